Sorting or filtering the "Differenze" list loses track of the difference the user has selected. After a sort the highlight stays at the same row position and so names another difference, which Enter then opens. Choosing a pin drops the selection even when that difference is still listed. Selecting a difference that the filter hides leaves the previous row current, so Enter can still open it. Sorting by "Durata" also ranks a late difference that runs to the end of the document below shorter finite ones. The selection should follow its difference and stay in view, and differences running to the end should rank longest.

The list shows rows, but what the user selects is a difference, and the two agree only while `shown_` keeps its order. I want to look at each point where a row changes its meaning: a sort, a choice of pin, and a call to `select` for a difference that is not in the list.

The sort is the worst case. `DifferenceModel::sort` emits `layoutAboutToBeChanged`, calls `rebuild` and emits `layoutChanged`, but it never calls `changePersistentIndexList`. Qt's contract for a layout change is that the model itself moves the persistent indexes. The selection model keeps its current index and its selection as persistent indexes across the two signals, so at present they come back with the row numbers they had before.

Take three records, in index order: pin 0 from 100 to 200, pin 3 from 300 to 5300, and pin 8 from 999000 to `EndOfTime`. Sorted by start time, they occupy rows 0, 1 and 2. The user selects row 0, the difference at 100, and then sorts by length in descending order. Today `shown_` becomes 1, 2, 0, while the selection stays on row 0. The highlight now covers the difference at 300, and Enter emits `opened(1)` without the user having chosen that record.

The same example exposes a fault in the length order. The comment in `rebuild` promises that a difference to the end of the document is the longest, but the key is just `x.to - x.from`. `EndOfTime` is `MaxTime + 1`, which is 1000000, so the third record gets the key 1000 and ranks below the second one, whose key is 5000. The promise holds only when the open stretch happens to start early. The length column is empty for such a row, so the user has no number that would explain its place.

For the length key I add `EndOfTime` when `to` equals `EndOfTime`. A finite stretch lies between 0 and `MaxTime`, so its key is at most 999999, while an open one gets at least 1000001. In the example the keys become 100, 5000 and 1001000, and the descending order is 2, 1, 0. I could give all open stretches one constant key instead, but that would change their order among themselves, which today puts the later start first when ascending. Adding an offset keeps that order and moves the open stretches only relative to the finite ones.

For the persistent indexes, I keep a copy of `shown_` from before the sort, order the rows, and then build a table from difference index to new row. Each persistent index goes from its old row to its difference, and from there to the new row, with its column unchanged. In the example the index on row 0 stands for difference 0, which is now on row 2, so the highlight moves to row 2 and Enter opens the record the user selected.

`persistentIndexList` has to be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates some of its persistent indexes in response to that signal. Reading it earlier would miss them. I could also call `rowOf` for each index, but it is a linear search, and another view could hold many persistent indexes. A single table costs one pass over the shown rows. When nothing holds a persistent index, that work is skipped.

A model reset would be the simpler route, with the dock selecting the row again afterwards. I prefer to keep the layout change, because the set of rows really is the same and because it serves any view on the model, not just this dock. The signals now also carry `VerticalSortHint`, which is accurate, since whole rows move and the columns stay where they are.

The sort also has no reason to filter again. The mapping depends on the same differences being shown before and after, and that is clearest if the sort only reorders `shown_`. So the ordering moves out of `rebuild` into a function of its own, which both `rebuild` and `sort` call. The tie-breakers stay start time and then pin, and descending order still reverses the whole key. The differences come from a comparison that yields them by pin and then by time, so two records with the same pin and start are not expected, and the order that `sort` begins from should not affect the result.

Choosing a pin is different, because the set of rows changes and `setPin` resets the model. There the dock can note the index of the selected difference first and pass it to `select` afterwards. If the user selects the difference on pin 3 and then chooses pin 3, today nothing is selected; with the new code that difference is selected on row 0. If the user chooses pin 8 instead, the difference is hidden and no row is selected. I read the selection rather than the current index, because a view can have a current cell that nobody selected, and a change of pin should not turn that cell into a selection.

`select` itself has a smaller fault of the same sort. For a hidden difference it calls `clearSelection`, which leaves the current index in place. `CompareView` calls `select` with the difference it moves to, so the list can show no selection while its former row is still current, and Enter acts on the current row. Clearing the selection model as a whole removes both the selection and the current index. The same path handles the -1 that `pinChosen` passes when nothing was selected, since -1 is never a record index.

Once the selection follows its difference, it can end up far outside the visible part after a sort. `select` already scrolls to its row, so the dock should do the same after a layout change. Scrolling to column 0 would also move the table sideways when the user has just clicked a header further to the right, so I use the column of the sort indicator, which is normally the one just clicked. The connection is made after the list has received the model, so the view and its selection model handle the signal first. Without a selected row the list does not scroll.

None of this alters what callers pass. `setDifferences` and `select` keep their signatures, and `opened` still carries a record index. The dock does not carry a selection across new records, because an index into the old vector means nothing in the new one; `CompareView` already selects its current difference itself.

A test should pin down the example above: select the difference at 100, sort by length in descending order, and check that the selected row is 2 and still maps to index 0. It should also check that the open stretch at 999000 comes first in that order and last in the ascending one, and that two open stretches keep their order relative to each other. For the filter, it should choose the pin of the selected difference and expect it to stay selected, then choose another pin and expect no selection. Finally, it should call `select` for a hidden difference and check that the current index is invalid.

@@ -2,9 +2,10 @@
  * Builds the "Differenze" dock. DifferenceModel shows a vector of Difference records held
  * elsewhere as a sortable table filtered by pin, and DifferenceDock wraps it in a table view with
  * a pin combo box and a tolerance spin box. The model keeps only a pointer to the records; shown_
- * holds their indices and is rebuilt whenever the records, the pin filter or the sort change, so
- * view rows map back to record indices through differenceAt and rowOf. The dock turns Enter and
- * double-click into opened(index) and spin box changes into toleranceChosen.
+ * holds their indices, rebuilt whenever the records or the pin filter change and reordered by a
+ * sort, so view rows map back to record indices through differenceAt and rowOf. The selection
+ * follows its difference through a sort, and through a choice of pin that still shows it. The dock
+ * turns Enter and double-click into opened(index) and spin box changes into toleranceChosen.
  */
 #include "compare/DifferenceList.h"
 
@@ -67,6 +68,55 @@
     return at == shown_.end() ? -1 : int(at - shown_.begin());
 }
 
+namespace {
+
+// What a row is ordered by: the value of the column, then time and pin; e.g. two rows of length 5
+// order by their start time.
+auto sortKey(const Difference& d, int column) {
+    int64_t k = 0;
+    switch (column) {
+    case DifferenceModel::PinColumn:
+        k = d.pin;
+        break;
+    case DifferenceModel::FromColumn:
+        k = d.from;
+        break;
+    case DifferenceModel::ToColumn:
+        k = d.to;
+        break;
+    case DifferenceModel::LengthColumn:
+        k = int64_t(d.to) - d.from;
+        // A difference to the end of the document is longer than any that ends, however late it
+        // starts: a finite length is always below EndOfTime.
+        if (d.to == EndOfTime)
+            k += EndOfTime;
+        break;
+    case DifferenceModel::ExpectedColumn:
+        k = d.expected;
+        break;
+    case DifferenceModel::ActualColumn:
+        k = d.actual;
+        break;
+    default:
+        break;
+    }
+    return std::tuple(k, d.from, d.pin);
+}
+
+// Orders the indices in `shown` by a column of the differences they stand for.
+void orderRows(std::vector<int>& shown, const std::vector<Difference>& d, int column,
+               Qt::SortOrder order) {
+    // Descending order compares the whole key reversed, so the tie-breakers are reversed too.
+    const bool up = order == Qt::AscendingOrder;
+    std::sort(shown.begin(), shown.end(), [&d, column, up](int a, int b) {
+        const auto keyA = sortKey(d[size_t(a)], column);
+        const auto keyB = sortKey(d[size_t(b)], column);
+        return up ? keyA < keyB : keyB < keyA;
+    });
+}
+
+} // namespace
+
 // Filters by pin_, then sorts by sortColumn_ and sortOrder_; shown_ stays empty while there are no
 // records.
 void DifferenceModel::rebuild() {
@@ -76,42 +126,7 @@
     for (size_t i = 0; i < differences_->size(); ++i)
         if (pin_ < 0 || (*differences_)[i].pin == pin_)
             shown_.push_back(int(i));
-    // Each column orders by its value, then by time and pin; a difference to the end of the
-    // document is the longest.
-    const std::vector<Difference>& d = *differences_;
-    const auto key = [this, &d](int i) {
-        const Difference& x = d[size_t(i)];
-        int64_t k = 0;
-        switch (sortColumn_) {
-        case PinColumn:
-            k = x.pin;
-            break;
-        case FromColumn:
-            k = x.from;
-            break;
-        case ToColumn:
-            k = x.to;
-            break;
-        case LengthColumn:
-            k = int64_t(x.to) - x.from;
-            break;
-        case ExpectedColumn:
-            k = x.expected;
-            break;
-        case ActualColumn:
-            k = x.actual;
-            break;
-        default:
-            break;
-        }
-        // Ties on the column value fall back to from, then pin; e.g. two rows of length 5 order by
-        // their start time.
-        return std::tuple(k, x.from, x.pin);
-    };
-    // Descending order compares the whole key reversed, so the tie-breakers are reversed too.
-    const bool up = sortOrder_ == Qt::AscendingOrder;
-    std::sort(shown_.begin(), shown_.end(),
-              [&key, up](int a, int b) { return up ? key(a) < key(b) : key(b) < key(a); });
+    orderRows(shown_, *differences_, sortColumn_, sortOrder_);
 }
 
 int DifferenceModel::rowCount(const QModelIndex& parent) const {
@@ -161,17 +176,40 @@
                                                    : QVariant();
 }
 
-// The filter is unchanged, so the row count stays the same and only the order moves: a layout
-// change is signalled rather than a reset.
+// The filter is unchanged, so the same differences stay and only their order moves: a layout
+// change is signalled rather than a reset, and the persistent indexes move with their differences.
 void DifferenceModel::sort(int column, Qt::SortOrder order) {
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
-    rebuild();
-    emit layoutChanged();
+    const std::vector<int> before = shown_;
+    if (differences_)
+        orderRows(shown_, *differences_, sortColumn_, sortOrder_);
+    // Read after the first signal, on which views make their selection persistent. Without
+    // records there are no rows, hence no persistent indexes either.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    if (!oldIndexes.isEmpty()) {
+        // The new row of each difference shown.
+        std::vector<int> rows(differences_->size(), -1);
+        for (size_t row = 0; row < shown_.size(); ++row)
+            rows[size_t(shown_[row])] = int(row);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(
+                createIndex(rows[size_t(before[size_t(old.row())])], old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 namespace {
+
+// The selected row of the list, -1 when there is none.
+int selectedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 // Enter on a row opens it, as a double-click does.
 class OpenOnEnter : public QObject {
@@ -259,6 +297,13 @@
     new OpenOnEnter(list, openCurrent);
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit opened(model.differenceAt(index.row())); });
+    // A sort can move the selected row out of sight. Connected after setModel, this runs once the
+    // view has taken the new order; the sorted column keeps the list from scrolling sideways.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            list->scrollTo(model.index(row, list->horizontalHeader()->sortIndicatorSection()));
+    });
     // activated fires only on a user's choice, so setCurrentIndex in setDifferences does not
     // refilter the model through here.
     connect(pins, &QComboBox::activated, this, &DifferenceDock::pinChosen);
@@ -301,14 +346,20 @@
 }
 
 void DifferenceDock::pinChosen() {
+    // The reset in setPin drops the selection, so the selected difference is noted by its index
+    // and selected again if the new filter shows it.
+    const int row = selectedRow(list);
+    const int difference = row < 0 ? -1 : model.differenceAt(row);
     model.setPin(pins->currentData().toInt());
+    select(difference);
 }
 
 void DifferenceDock::select(int difference) {
     const int row = model.rowOf(difference);
-    // A difference hidden by the pin filter leaves no row selected.
+    // A difference hidden by the pin filter leaves no row selected, and the former row does not
+    // stay current either, where Enter would still open it.
     if (row < 0) {
-        list->clearSelection();
+        list->selectionModel()->clear();
         return;
     }
     const QModelIndex index = model.index(row, 0);
